The two table-driven PreparedCanvas tests ask only for white canvases. A worker that ignored the requested fill colour and always painted white would pass both tables, although the colour is part of what the canvas step is promised. The tables should also ask for a colour whose red, green and blue differ, at a width whose rows need padding, and for a canvas made in the memory of a replaced one. The checks should expect the requested colour, at all four corners or over the whole picture. The existing cases must stay as strict as they are.

Both tables treat the fill as a fixed white. In the first one, the worker calls canvas.Prepare with qRgb(255, 255, 255) for every row of the table, and the checks after Install compare two corners with the same literal. In the spare-memory test, prepareAndInstall passes white as well, and allWhite looks for nothing else. Prepare takes the fill as a parameter, so neither table shows that the parameter reaches the pixels.

White also hides a mistake in the bytes themselves. Its three channels are equal, so a fill that swaps red and blue, or starts a row one byte off, still looks right. I want a colour with three different channel values, and qRgb(250, 120, 10) serves. It also differs from qRgb(255, 0, 0), which the viewer holds beforehand in both tests, so leftovers of the old picture cannot pass for the new one.

The widths matter for the same reason. Bitmap rows are 24-bit RGB aligned to 4 bytes. The ordinary canvas is 1400 pixels wide, which is 4200 bytes and needs no padding, and 8000 pixels give 24000 bytes, again without padding. The one-pixel canvas has padding but only a single row, so no later row can be misplaced. A canvas of 301 x 200 has 903 bytes of pixels in a 904-byte row, and a coloured fill that forgets the stride drifts by one byte per row.

I make the colour a column of each table instead of writing a separate test. The sequence of preparing, joining, installing and checking is what these tests are about, and a coloured canvas should go through exactly that sequence. The existing rows name white explicitly, so they ask for what they ask for today. Comparing the result with a freshly built Bitmap through operator== is tempting, but I would first have to check whether that comparison reads padding bytes, and for the 8000 x 12000 row it would need a second picture of 288,000,000 bytes. Checking the two remaining corners as well is cheaper, and the lower left corner is a good place to notice a row that starts at the wrong byte.

Take a Prepare that ignores its last argument and always paints white. Under the present lines the 1400 x 576 row gets white at (0, 0), expects white and passes. With the new row of the same size in qRgb(250, 120, 10), Pixel(0, 0) is still white while the expectation is the requested colour, so the test fails and SCOPED_TRACE names the row. A correct Prepare passes both rows.

In the spare-memory test, the first canvas put into the red 2400 x 2500 viewer can stay white, because its job is to push the red picture out so that its memory becomes the spare. A default value for the new parameter of prepareAndInstall keeps that call as it is. The second canvas is the interesting one and takes its colour from the table. The new row is 2301 x 2400, with rows of 6904 bytes and 16,569,600 bytes in all, made in storage that held 18,000,000. That size lies between the 2300 x 2400 and 2400 x 2500 canvases, which are both expected to reuse the memory, so I expect reuse here too. Since allOf visits every pixel, a stretch of red left behind anywhere fails the case.

The empty row still skips the pixel checks, because a canvas of width 0 has no corners. The two failing rows carry a colour only because the table needs one; Install raises its error for them and no fill is ever compared. The one-pixel canvas has four corners that coincide, which is harmless.

Nothing in the program itself has to change. Prepare already accepts a colour, and Bitmap::Reallocate, which is probably what fills the reused memory, takes one too. What the tests should pin down is that the requested colour arrives unchanged, both in a newly made canvas and in one made in the replaced picture's memory.

@@ -19,20 +19,24 @@
         const char* name;
         int width, height;
         bool fails;
+        QRgb fill;
     };
+    const QRgb white = qRgb(255, 255, 255), orange = qRgb(250, 120, 10);
     const Case cases[] = {
-        {"ordinary", 1400, 576, false},
-        {"one pixel", 1, 1, false},
-        {"empty", 0, 0, false},
-        {"negative", -5, 40, true},
-        {"beyond the pixel limit", 100000, 100000, true},
-        {"larger than the whole budget", 8000, 12000, false},
+        {"ordinary", 1400, 576, false, white},
+        {"one pixel", 1, 1, false, white},
+        {"empty", 0, 0, false, white},
+        {"negative", -5, 40, true, white},
+        {"beyond the pixel limit", 100000, 100000, true, white},
+        {"larger than the whole budget", 8000, 12000, false, white},
+        {"another colour", 1400, 576, false, orange},
+        {"another colour, padded rows", 301, 200, false, orange},   // 903 bytes in 904
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         qm::Bitmap viewer(30, 20, qRgb(255, 0, 0));
         qm::PreparedCanvas canvas;
-        std::thread worker([&] { canvas.Prepare(c.width, c.height, qRgb(255, 255, 255)); });
+        std::thread worker([&] { canvas.Prepare(c.width, c.height, c.fill); });
         worker.join();
         if (c.fails) {
             try {
@@ -49,8 +53,10 @@
         EXPECT_EQ(viewer.Height(), c.height);
         EXPECT_FALSE(viewer.HasAlpha());
         if (c.width > 0) {
-            EXPECT_EQ(viewer.Pixel(0, 0), qRgb(255, 255, 255));
-            EXPECT_EQ(viewer.Pixel(c.width - 1, c.height - 1), qRgb(255, 255, 255));
+            EXPECT_EQ(viewer.Pixel(0, 0), c.fill);
+            EXPECT_EQ(viewer.Pixel(c.width - 1, 0), c.fill);
+            EXPECT_EQ(viewer.Pixel(0, c.height - 1), c.fill);
+            EXPECT_EQ(viewer.Pixel(c.width - 1, c.height - 1), c.fill);
         }
         EXPECT_EQ(qm::PreparedCanvas::Pending(), 0);
     }
@@ -85,28 +91,31 @@
 // about its size is made in (a re-layout then faults in no fresh pages), until dropped.
 TEST(PreparedCanvas, TheReplacedLargeCanvasIsTheNextOnesMemory)
 {
-    const auto prepareAndInstall = [](qm::Bitmap& viewer, int w, int h) {
+    const auto prepareAndInstall = [](qm::Bitmap& viewer, int w, int h, QRgb fill = qRgb(255, 255, 255)) {
         qm::PreparedCanvas canvas;
-        std::thread worker([&] { canvas.Prepare(w, h, qRgb(255, 255, 255)); });
+        std::thread worker([&] { canvas.Prepare(w, h, fill); });
         worker.join();
         canvas.Install(viewer);
     };
-    const auto allWhite = [](const qm::Bitmap& b) {
+    const auto allOf = [](const qm::Bitmap& b, QRgb colour) {
         for (int y = 0; y < b.Height(); ++y)
             for (int x = 0; x < b.Width(); ++x)
-                if (b.Pixel(x, y) != qRgb(255, 255, 255)) return false;
+                if (b.Pixel(x, y) != colour) return false;
         return true;
     };
     struct Case {
         const char* name;
         int w, h;   // the next canvas, after one of 2400 x 2500
         bool reused;
+        QRgb fill;
     };
+    const QRgb white = qRgb(255, 255, 255), orange = qRgb(250, 120, 10);
     const Case cases[] = {
-        {"the same size", 2400, 2500, true},
-        {"a little smaller", 2300, 2400, true},
-        {"less than half: its memory goes", 1200, 2400, false},
-        {"larger: made anew", 2400, 3000, false},
+        {"the same size", 2400, 2500, true, white},
+        {"a little smaller", 2300, 2400, true, white},
+        {"a little smaller, another colour", 2301, 2400, true, orange},
+        {"less than half: its memory goes", 1200, 2400, false, white},
+        {"larger: made anew", 2400, 3000, false, white},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,10 +124,10 @@
         const uint8_t* old = viewer.ScanLine(0);
         prepareAndInstall(viewer, 2400, 2500);
         EXPECT_GE(qm::PreparedCanvas::SpareBytes(), size_t(2400) * 3 * 2500);
-        prepareAndInstall(viewer, c.w, c.h);
+        prepareAndInstall(viewer, c.w, c.h, c.fill);
         EXPECT_EQ(viewer.ScanLine(0) == old, c.reused);
         EXPECT_EQ(viewer.Width(), c.w);
-        EXPECT_TRUE(allWhite(viewer)) << "nothing of the red picture shows through";
+        EXPECT_TRUE(allOf(viewer, c.fill)) << "nothing of the red picture shows through";
     }
     qm::PreparedCanvas::DropSpare();
     EXPECT_EQ(qm::PreparedCanvas::SpareBytes(), 0u);
